The MIDI path tests mostly count what reaches the instrument and look at a byte or two of it. A message forwarded with a wrong key or velocity, or in the wrong order, can pass. So can a full ring that discards its oldest entries instead of the newest, or a zero sample rate that falls back to a default.

Please make these tests compare forwarded messages whole and in order. They should also check that events in one block are timed from the same start, which messages survive a full ring, and which program a sound change carries. The plug-in's behaviour must stay as it is.

The weakness is in what the checks look at after a block has run. The test for channels that are only forwarded sends two bank selects and a program change on status 0xB5 and 0xC5, then asserts that three messages arrived. Three messages with swapped controllers, or the same bank select three times, satisfy that assertion. The multi-timbre test has the same shape with its count of 5, and the global channel test reads only the status byte 0x92 of the note that waited.

The fake synthesizer already keeps what is needed: a time, the first three bytes and the length as the caller gave it. So the missing part is a way to compare a list of messages in one expectation. I add `BytesOf`, which turns recorded messages into a `Messages` value, a vector of integer vectors. gtest then compares count, order, length and each byte together, and prints both lists readably when they differ.

Length needs care in that conversion, because only three bytes are kept while the length can be any number. Copying `length` bytes would read past the array, and cutting at three would hide a length that is too long. I copy at most three bytes and then resize to the reported length, filling with -1. A length of 4 therefore gives a fourth element of -1, which no expected message contains. A length of 0 gives an empty vector, which is what the 0xF0 message in the length test should produce.

For the channels that are only forwarded, suppose the two bank selects arrive as controller 32 and then controller 0. Today the count is still 3 and the test passes. Under the new expectation the list has to be {0xB5, 0, 1}, {0xB5, 32, 1}, {0xC5, 3}, so the first element already differs and the test fails.

The length test reads selected bytes one by one, so I replace those reads with one list. The checks already there are all contained in it: 0xF8 alone, an empty message, 0xC3 with 0x05, and 0xE0 with 0x7F twice. I also send a controller and a note whose data bytes both have bit 7 set. For 0xB4 with 0x87 and 0xC0 the expected bytes are 0x07 and 0x40, so clearing bit 7 is checked on ordinary channel messages too, and not only on a program change and a wheel.

The timing test has a subtler hole. Its row with rate 0 follows rows at 48000, and it expects 2083 microseconds for offset 100. That is the right answer when the previous rate is kept, but it is equally right if a zero rate falls back to a fixed 48000. I add a row at 96000 with offset 32, and then a zero rate with the same offset. Both expect 333, whereas a fallback to 48000 gives about 667 and one to 44100 about 726.

I choose these offsets so that the exact result is not near a boundary. 32 frames at 96000 are 333.33 microseconds, so the expectation holds whether the conversion truncates or rounds, and single-precision error cannot move it. An offset that lands exactly on a whole microsecond, or near a half, would test the arithmetic of the conversion rather than the rule I care about.

`Bracket` is already declared with a comment about the ticks read around a block, yet both timing tests read their ticks into separate locals or read only the lower one. I give it a small companion, `Around`, which reads the tick, runs a callable and reads the tick again. A callable fits better than a function that runs the block itself, because `Block` is a protected member of the fixture, and a lambda inside a test can call it while a free function cannot.

The rows send one event per block, so they say nothing about several events sharing a start. The new test sends four events at offsets 0, 64, 64 and 511 at 44100. It checks their order and then compares the later times with the first one. The differences are 1451, 1451 and 11587 microseconds. Only the first time needs the tick bracket, and the differences are exact, so a base that is read again for each event shows up whenever the tick moves between them.

The editor's message gets the upper bound it lacks today, so a time beyond the block no longer passes. I then send another editor message together with a host event at offset 480 and rate 48000, and expect the host event to be 10000 microseconds later. Nothing visible to the tests fixes which of the two rings is drained first, so I pick the messages out by status through `WithStatus` rather than assume an order. That both drains probably use the one block base is suggested by the plug-in's header, where each takes a base argument.

The ring test pushes 1100 identical messages into each ring and expects 2048 in total. Since they are identical, it cannot tell whether the first 1024 or the last 1024 survived. I make the velocity follow the index as 1 + i % 127. If the ring kept the newest entries instead, its first survivor would be index 76 with velocity 77, where the new expectation wants velocity 1. The velocity is never 0, so each message remains a note-on and the note counter still reads 2048. I also check each ring separately against `kRingSize`, and check that both accept a message again once they are drained.

For sound changes I add the program number, which the multi-timbre test does not look at now. Both timbres on channel 3 have to get program 9, and the change without a bank has to carry program 2. In the test with a blocked main thread, the change finally runs after the note has gone, so its `sentBefore` has to be 1. Its track is -1 and its bank is 1, because the fake starts on bank 1 and no bank select was sent. The size check before those reads becomes an `ASSERT_EQ`, so a missing change stops the test instead of indexing an empty vector.

I leave some things unasserted on purpose. The time of a note that was held behind a sound change is one of them, since nothing in these tests states whether its offset counts from the later block. I also do not assert the order between the host's and the editor's messages. Apart from the standard headers for `std::min` and `std::vector`, this needs nothing new, and the fixture and the fake synthesizer stay as they are.

@@ -1,4 +1,7 @@
 // Host MIDI to the instrument: timing, bank and program rules, note counters, bypass.
+#include <algorithm>
+#include <vector>
+
 #include "Linux/SysTick.h"
 #include "PluginFixture.h"
 
@@ -9,6 +12,38 @@
 struct Bracket {
     uint64_t low, high;
 };
+
+// Runs a block and reads the tick on both sides of it.
+template <typename Run>
+Bracket Around(Run run) {
+    Bracket ticks{};
+    ticks.low = uint64_t(GetSysTick()) * 1000;
+    run();
+    ticks.high = uint64_t(GetSysTick()) * 1000;
+    return ticks;
+}
+
+// Messages as their bytes, each as long as the length it was sent with.
+using Messages = std::vector<std::vector<int>>;
+
+Messages BytesOf(const std::vector<FakeRemoteSynth::Sent>& sent) {
+    Messages all;
+    for (const auto& message : sent) {
+        std::vector<int> bytes(message.bytes, message.bytes + std::min(message.length, 3u));
+        bytes.resize(message.length, -1);  // only three are kept: a longer message never compares equal
+        all.push_back(bytes);
+    }
+    return all;
+}
+
+// The messages with this status byte, in the order they were sent.
+std::vector<FakeRemoteSynth::Sent> WithStatus(const std::vector<FakeRemoteSynth::Sent>& sent, int status) {
+    std::vector<FakeRemoteSynth::Sent> found;
+    for (const auto& message : sent) {
+        if (message.bytes[0] == status) found.push_back(message);
+    }
+    return found;
+}
 }  // namespace
 
 TEST_F(MidiPath, EventTimesAreTheBlockStartPlusTheOffsetAtTheSampleRate) {
@@ -19,35 +54,33 @@
         float rate;
         int offset;
         uint64_t expected;
-    } rows[] = {{44100, 0, 0}, {44100, 511, 11587}, {48000, 480, 10000}, {48000, -5, 0}, {0, 100, 2083}};
+    } rows[] = {{44100, 0, 0},  {44100, 511, 11587}, {48000, 480, 10000}, {48000, -5, 0},
+                {0, 100, 2083}, {96000, 32, 333},    {0, 32, 333}};
     for (const Row& row : rows) {
         Dispatch(a, effSetSampleRate, 0, 0, nullptr, row.rate);  // a rate of 0 keeps the one before
         synth->sent.clear();
-        const uint64_t low = uint64_t(GetSysTick()) * 1000;
-        Block(a, {Midi(row.offset, 0x91, 60, 100)});
-        const uint64_t high = uint64_t(GetSysTick()) * 1000;
+        const Bracket block = Around([&] { Block(a, {Midi(row.offset, 0x91, 60, 100)}); });
         auto sent = synth->SentCopy();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(BytesOf(sent), (Messages{{0x91, 60, 100}}));
         const uint64_t t = static_cast<uint64_t>(sent[0].time);
-        EXPECT_GE(t, low + row.expected) << row.rate << "/" << row.offset;
-        EXPECT_LE(t, high + row.expected) << row.rate << "/" << row.offset;
+        EXPECT_GE(t, block.low + row.expected) << row.rate << "/" << row.offset;
+        EXPECT_LE(t, block.high + row.expected) << row.rate << "/" << row.offset;
         EXPECT_EQ(t % 1000, row.expected % 1000);
-        EXPECT_EQ(sent[0].length, 3u);
     }
 }
 
 TEST_F(MidiPath, MessageLengthsAndDataBytes) {
     AEffect* a = Open();
     ASSERT_NE(a, nullptr);
-    Block(a, {Midi(0, 0xF8), Midi(0, 0xF0, 0x42), Midi(0, 0xC3, 0x85), Midi(0, 0xE0, 0xFF, 0xFF)});
-    auto sent = Synth(a)->SentCopy();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].length, 1u);
-    EXPECT_EQ(sent[1].length, 0u);
-    EXPECT_EQ(sent[2].length, 2u);
-    EXPECT_EQ(sent[2].bytes[1], 0x05);  // bit 7 never reaches the instrument
-    EXPECT_EQ(sent[3].bytes[1], 0x7F);
-    EXPECT_EQ(sent[3].bytes[2], 0x7F);
+    Block(a, {Midi(0, 0xF8), Midi(0, 0xF0, 0x42), Midi(0, 0xC3, 0x85), Midi(0, 0xE0, 0xFF, 0xFF),
+              Midi(0, 0xB4, 0x87, 0xC0), Midi(0, 0x94, 0xBC, 0xE4)});
+    // Bit 7 of a data byte never reaches the instrument.
+    EXPECT_EQ(BytesOf(Synth(a)->SentCopy()), (Messages{{0xF8},
+                                                       {},
+                                                       {0xC3, 0x05},
+                                                       {0xE0, 0x7F, 0x7F},
+                                                       {0xB4, 0x07, 0x40},
+                                                       {0x94, 0x3C, 0x64}}));
 }
 
 TEST_F(MidiPath, NoteCounters) {
@@ -70,6 +103,25 @@
     vst->NoteOff(3, 300, 0);
 }
 
+TEST_F(MidiPath, EventsOfOneBlockShareItsStartAndKeepTheirOrder) {
+    AEffect* a = Open();
+    ASSERT_NE(a, nullptr);
+    Dispatch(a, effSetSampleRate, 0, 0, nullptr, 44100);
+    const Bracket block = Around([&] {
+        Block(a, {Midi(0, 0x91, 60, 100), Midi(64, 0xE1, 0, 64), Midi(64, 0x91, 62, 90),
+                  Midi(511, 0x81, 60, 64)});
+    });
+    auto sent = Synth(a)->SentCopy();
+    ASSERT_EQ(BytesOf(sent),
+              (Messages{{0x91, 60, 100}, {0xE1, 0, 64}, {0x91, 62, 90}, {0x81, 60, 64}}));
+    const long long start = sent[0].time;
+    EXPECT_GE(static_cast<uint64_t>(start), block.low);
+    EXPECT_LE(static_cast<uint64_t>(start), block.high);
+    EXPECT_EQ(sent[1].time - start, 1451);
+    EXPECT_EQ(sent[2].time - start, 1451);
+    EXPECT_EQ(sent[3].time - start, 11587);
+}
+
 TEST_F(MidiPath, BypassQueuesNothingAndIgnoresTheInstrument) {
     AEffect* a = Open();
     ASSERT_NE(a, nullptr);
@@ -94,25 +146,57 @@
     AEffect* a = Open();
     ASSERT_NE(a, nullptr);
     QorVst* vst = Vst(a);
-    for (int i = 0; i < 1100; ++i) vst->MidiInFromMaster(0x91, 60, 1, 0);
-    for (int i = 0; i < 1100; ++i) vst->MidiInFromGUI(0x92, 60, 1);
-    Block(a, {});
-    EXPECT_EQ(Synth(a)->SentCopy().size(), 2048u);
-    EXPECT_EQ(vst->GetNoteInfo(60, 0x6), 2048);
-}
-
-TEST_F(MidiPath, EditorMessagesGoOutTimedAtTheBlockStart) {
-    AEffect* a = Open();
-    ASSERT_NE(a, nullptr);
-    Vst(a)->MidiInFromGUI(0x90, 64, 90);
-    const uint64_t low = uint64_t(GetSysTick()) * 1000;
+    // The velocity tells which messages stayed; it is never 0, so each one is a note-on.
+    const auto velocity = [](int i) { return static_cast<unsigned char>(1 + i % 127); };
+    for (int i = 0; i < 1100; ++i) vst->MidiInFromMaster(0x91, 60, velocity(i), 0);
+    for (int i = 0; i < 1100; ++i) vst->MidiInFromGUI(0x92, 60, velocity(i));
     Block(a, {});
     auto sent = Synth(a)->SentCopy();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_GE(static_cast<uint64_t>(sent[0].time), low);
+    EXPECT_EQ(sent.size(), 2048u);
+    EXPECT_EQ(vst->GetNoteInfo(60, 0x6), 2048);
+    // Each ring keeps its first messages, in order.
+    for (const int status : {0x91, 0x92}) {
+        Messages first;
+        for (int i = 0; i < QorVst::kRingSize; ++i) first.push_back({status, 60, velocity(i)});
+        EXPECT_EQ(BytesOf(WithStatus(sent, status)), first) << status;
+        EXPECT_EQ(vst->GetNoteInfo(60, 1u << (status & 0x0F)), QorVst::kRingSize) << status;
+    }
+    // Once drained, both take messages again, and nothing they dropped turns up.
+    Synth(a)->sent.clear();
+    vst->MidiInFromMaster(0x91, 61, 1, 0);
+    vst->MidiInFromGUI(0x92, 62, 1);
+    Block(a, {});
+    sent = Synth(a)->SentCopy();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(BytesOf(WithStatus(sent, 0x91)), (Messages{{0x91, 61, 1}}));
+    EXPECT_EQ(BytesOf(WithStatus(sent, 0x92)), (Messages{{0x92, 62, 1}}));
+}
+
+TEST_F(MidiPath, EditorMessagesGoOutTimedAtTheBlockStart) {
+    AEffect* a = Open();
+    ASSERT_NE(a, nullptr);
+    Dispatch(a, effSetSampleRate, 0, 0, nullptr, 48000);
+    Vst(a)->MidiInFromGUI(0x90, 64, 90);
+    const Bracket block = Around([&] { Block(a, {}); });
+    auto sent = Synth(a)->SentCopy();
+    ASSERT_EQ(BytesOf(sent), (Messages{{0x90, 64, 90}}));
+    EXPECT_GE(static_cast<uint64_t>(sent[0].time), block.low);
+    EXPECT_LE(static_cast<uint64_t>(sent[0].time), block.high);
     EXPECT_EQ(sent[0].time % 1000, 0);
     auto* shown = static_cast<CHeadlessVstEditor*>(Vst(a)->getEditor());
     EXPECT_EQ(shown->PendingMidi(), 1);
+
+    // A host event later in the same block is timed from the start the editor's message has.
+    Synth(a)->sent.clear();
+    Vst(a)->MidiInFromGUI(0x90, 65, 90);
+    Block(a, {Midi(480, 0x91, 60, 100)});
+    sent = Synth(a)->SentCopy();
+    EXPECT_EQ(sent.size(), 2u);
+    const auto editor = WithStatus(sent, 0x90);
+    const auto host = WithStatus(sent, 0x91);
+    ASSERT_EQ(BytesOf(editor), (Messages{{0x90, 65, 90}}));
+    ASSERT_EQ(BytesOf(host), (Messages{{0x91, 60, 100}}));
+    EXPECT_EQ(host[0].time - editor[0].time, 10000);
 }
 
 // A sound change on the global channel runs on the main thread, and what followed it waits for it.
@@ -153,9 +237,7 @@
         EXPECT_EQ(change.thread, std::this_thread::get_id());
         EXPECT_EQ(change.sentBefore, 0u);
         Block(a, {});
-        auto sent = synth->SentCopy();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes[0], 0x92);
+        EXPECT_EQ(BytesOf(synth->SentCopy()), (Messages{{0x92, 60, 100}}));
         Close(a);
     }
 }
@@ -166,7 +248,7 @@
     Synth(a)->globalChannel = 0;
     Block(a, {Midi(0, 0xB5, 0, 1), Midi(0, 0xB5, 32, 1), Midi(0, 0xC5, 3)});
     Pump();
-    EXPECT_EQ(Synth(a)->SentCopy().size(), 3u);
+    EXPECT_EQ(BytesOf(Synth(a)->SentCopy()), (Messages{{0xB5, 0, 1}, {0xB5, 32, 1}, {0xC5, 3}}));
     EXPECT_TRUE(Synth(a)->changes.empty());
 }
 
@@ -189,9 +271,12 @@
     EXPECT_EQ(synth->changes[0].bank, 4);
     EXPECT_EQ(synth->changes[1].track, 4);
     EXPECT_EQ(synth->changes[1].bank, 4);
+    EXPECT_EQ(synth->changes[0].program, 9);
+    EXPECT_EQ(synth->changes[1].program, 9);
     EXPECT_EQ(synth->changes[0].thread, std::this_thread::get_id());
-    // Every control change and the program change went out too.
-    EXPECT_EQ(synth->SentCopy().size(), 5u);
+    // Every control change and the program change went out too, in the order they came.
+    EXPECT_EQ(BytesOf(synth->SentCopy()),
+              (Messages{{0xB3, 0, 0}, {0xB3, 32, 2}, {0xB3, 0, 121}, {0xB3, 32, 0}, {0xC3, 9}}));
 
     // A timbre without any bank select gets the program-only change.
     synth->changes.clear();
@@ -201,6 +286,7 @@
     ASSERT_EQ(synth->changes.size(), 1u);
     EXPECT_EQ(synth->changes[0].track, 5);
     EXPECT_EQ(synth->changes[0].bank, -1);
+    EXPECT_EQ(synth->changes[0].program, 2);
 }
 
 TEST_F(MidiPath, ABlockedMainThreadHoldsHostMidiOnlyForAWhile) {
@@ -214,7 +300,12 @@
     // The main thread never ran the change; past the wait the note goes anyway.
     std::this_thread::sleep_for(std::chrono::milliseconds(QorVst::kSoundChangeWaitMs + 20));
     Block(a, {});
-    EXPECT_EQ(synth->SentCopy().size(), 1u);
-    Pump();
-    EXPECT_EQ(synth->changes.size(), 1u);
-}
+    EXPECT_EQ(BytesOf(synth->SentCopy()), (Messages{{0x90, 60, 1}}));
+    Pump();
+    ASSERT_EQ(synth->changes.size(), 1u);
+    // The late change is still the one asked for, on the bank the instrument was on.
+    EXPECT_EQ(synth->changes[0].track, -1);
+    EXPECT_EQ(synth->changes[0].bank, 1);
+    EXPECT_EQ(synth->changes[0].program, 3);
+    EXPECT_EQ(synth->changes[0].sentBefore, 1u);
+}
